When a skill's cooldown runs out on the normal stage display, nothing announces it: the shade is simply gone after the move, and a player watching the board easily misses that the skill is back. Give the button a brief visual cue when a count-down brings its cooldown to zero. Setting a cooldown directly should not trigger the cue, and a new cooldown should end one still running. The cue must respect the reduced-motion setting, must not take touches, and must not cover the stock count or boost mark. Each skill button's exposed state should report whether the cue is showing.

The moment I care about is inside SetCTSkillCountDown. Today it reads the hub's count, subtracts num, floors the result at 0, writes it back and hands it to the button through SetCTNum. According to the header, a value of 0 there hides the shade and makes the button usable. That is all that happens, so the return of a skill is marked only by something disappearing.

This is easy to miss because of when it happens. The stage controller counts the cooldowns down after a move, once the panels have stopped and the new panel is being added. The player's attention is on the board then, while the skill buttons are in a row at the bottom of the screen. A cue has to appear at that moment, and it has to be short enough not to compete with the next swipe.

The display already has a suitable look for this. In on_step the gauge's burst grows from a scale of 0.6 to 1.2 while its opacity falls from 1 to 0, and under reduced motion it keeps a scale of 0.9 and only fades. Using the same look and the same art for the skill buttons keeps the display consistent and needs no new asset. I therefore move that calculation into one function, ShowBurst, which takes the object and the fraction of time left, and the gauge calls it as well.

For the gauge the result is unchanged. With 0.3 of its 0.6 seconds left, the present lines compute k as 0.5, a scale of 0.9 and an opacity of 0.5. ShowBurst receives the same quotient, clamps it to the same range and sets the same scale and opacity. The check that switches the gauge's burst off at the end stays in on_step, because the time left belongs to the display there.

The skill buttons need a time left for each button, and I do not want to widen the class declarations for a purely visual effect. A small component local to this file, SkillReadyBurst, can hold that time. It sits on the burst's own object, so it steps only while that object is active and costs nothing the rest of the time. It uses the kStepDisplay group, like the display's other components. When its time is up it deactivates its own object from within on_step; the world's step loop should tolerate that, but it is worth confirming.

I also considered starting the cue in SetCTNum, on any change from a positive count to 0. That would be too broad. SetCTNum is a mirror that also receives values set directly, and the daily display calls it on its own items with either its own count or 0. A cooldown cleared by a reset is not a skill that has come back through play. Starting the cue in SetCTSkillCountDown ties it to the one event that means this.

The condition there is that the count before was above 0 and the count now is 0. With a hub count of 1 and num 1, the present lines store 0 and pass 0 to the button. The new lines do the same and then start the burst. With a count of 3 and num 1, both versions store 2 and no burst starts.

The case that makes the first half of the condition necessary is a count that is already 0. A count of 0 less 1 is floored to 0, so testing only the new value would fire the burst again on every move for every idle skill. With before equal to 0 the test fails and the button stays quiet. A count of 1 less 2 also ends at 0 and does start the burst, since the cooldown really has ended.

A burst can still be running when the skill is used again, because 0.6 seconds is long enough for a quick tap. The button would then show a cooldown and a sign of readiness at the same time. SetCTSkill is where a new cooldown is set, so it stops the burst when num is above 0. If num is 0 it leaves a running burst alone, and it starts none.

Start draws the first state itself, at full opacity and the starting scale, before it activates the object. Otherwise the object could be visible for a frame with whatever scale and opacity the previous run left behind. Calling Start during a running burst simply sets the time back to 0.6 seconds.

Placement matters, because objects are drawn in hierarchy order. I create the burst after the button's own parts and before the count plate, so it covers the button but lies under the count and the boost mark. AddImage turns raycast_target off, so the burst cannot take the tap it is inviting. The size of 160 gives 96 at the start and 192 at the end. The button frames are 150 wide and their centres are 174 apart, so the neighbouring frame begins 99 from the centre. The burst reaches 96 at most and stays clear of it.

Build adds the component and calls Stop on it at once, which hides the object. The lookup goes through the slot's children with inactive ones included, since the burst is inactive whenever it is about to start. It returns null for an item that has no burst, such as one on a display that does not build any, and also for an item not attached to an object. In both cases the callers skip the effect, and the exposed value is false.

The buttons expose their state for the automation driver, so the cue belongs there too. A new field, readyBurst, follows usable and is true while the burst has time left. The fields before it keep their names and meaning. Without it, a check of this behaviour would have to search the scene for an image by name.

A test should set a cooldown of 2 through SetCTSkill and count down by 1 twice. It should expect readyBurst to be false after the first call and true after the second, then false again once more than 0.6 seconds have passed. A further count-down from 0 must not start it, and neither must SetCTSkill with 0. A new cooldown set during the burst must end it immediately. With reduced motion on, the scale should stay at 0.9 while the opacity falls.

@@ -5,7 +5,8 @@
  * loads the cooldowns and boosts. Clicks leave through one callback, and results come back through
  * the setters. Cooldown, boost and stock live in the game data hub under the key of the current
  * play, and the buttons only mirror them. The gauge holds one slot per panel level, at index level
- * - 1, and on_step runs the burst, the walking cats and the stock counts.
+ * - 1, and on_step runs the gauge's burst, the walking cats and the stock counts. A skill whose
+ * cooldown has been counted down to 0 gets a burst of its own, which keeps its own time.
  */
 #include "stage/field_ui_control.h"
 
@@ -116,6 +117,61 @@
 // at that moment.
 scr_02_00_FieldBaseControl::PlayKey Play() {
     return scr_02_00_FieldBaseControl::CurrentPlay();
+}
+
+// The look shared by the bursts of the display. left is the part of the burst still to come: it
+// falls from 1 to 0 and serves directly as the opacity. Halfway, at 0.5, the scale is
+// 0.6 + 0.6 * 0.5 = 0.9, on its way from 0.6 to 1.2.
+void ShowBurst(rt::Object* fx, float left) {
+    const float k = std::clamp(left, 0.0f, 1.0f);
+    // With reduced motion it stays its size and only fades.
+    const float scale = MotionSetting::IsReduced() ? 0.9f : 0.6f + 0.6f * (1.0f - k);
+    fx->set_local_scale({scale, scale, 1.0f});
+    if (auto* img = fx->get<rt::UiImage>()) img->color.a = k;
+}
+
+// As long as the gauge's burst.
+constexpr float kReadyBurstSeconds = 0.6f;
+
+// The burst over a skill button whose cooldown has just run out. It sits on the image it drives,
+// so it steps only while that image is active.
+class SkillReadyBurst : public rt::Component {
+public:
+    // Starts from the beginning, also when a burst is still running.
+    void Start() {
+        m_Time = kReadyBurstSeconds;
+        // Drawn before it is shown, or the scale and opacity of the last run could be seen first.
+        ShowBurst(object(), 1.0f);
+        object()->set_active(true);
+    }
+
+    void Stop() {
+        m_Time = 0.0f;
+        object()->set_active(false);
+    }
+
+    bool IsShown() const { return m_Time > 0.0f; }
+
+    int step_group() const override { return kStepDisplay; }
+
+    void on_step(float dt) override {
+        m_Time -= dt;
+        if (m_Time <= 0.0f) {
+            Stop();
+            return;
+        }
+        ShowBurst(object(), m_Time / kReadyBurstSeconds);
+    }
+
+private:
+    float m_Time = 0.0f;
+};
+
+// The burst of a skill button, or null when its display built none. Inactive children are searched
+// too, since the burst is inactive whenever it is not running.
+SkillReadyBurst* ReadyBurstOf(const scr_02_00_FieldItemControl& item) {
+    const rt::Object* slot = item.object();
+    return slot ? slot->get_in_children<SkillReadyBurst>(true) : nullptr;
 }
 
 }  // namespace
@@ -186,6 +242,8 @@
     out.add("boost", mark && mark->active_self());
     const rt::Button* btn = m_BtnSkill.get();
     out.add("usable", btn && btn->interactable());
+    const SkillReadyBurst* burst = ReadyBurstOf(*this);
+    out.add("readyBurst", burst && burst->IsShown());
 }
 
 // ---- shared display base --------------------------------------------------------------------------
@@ -308,6 +366,10 @@
         shade->object()->set_active(false);
         item->m_CTSprite = shade;
         item->m_CTCmnNum = AddText(btn->object(), "CT", {0, 0}, {120, 80}, 64, kCream, rt::HAlign::Center, true);
+        // Created between the button and the count, so it covers the button but not the count or the
+        // boost mark. At its largest it is 192 wide and stays clear of the next button's frame.
+        rt::UiImage* ready = AddImage(slot, "Ready", "stage/gauge_fx", {0, 0}, {160, 160});
+        ready->object()->add<SkillReadyBurst>()->Stop();
         AddImage(slot, "CountPlate", "stage/skill_count", {50, 58}, {76, 53});
         item->m_HaveSkillCmnNum = AddText(slot, "Count", {50, 58}, {76, 48}, 30, kInk, rt::HAlign::Center, true);
         rt::UiImage* boost = AddImage(slot, "Boost", "stage/skill_boost", {-54, 56}, {50, 50});
@@ -497,7 +559,11 @@
     // The hub is written along with the button so that the next Init restores the same cooldown.
     // With no hub the method has already returned, and neither of them changes.
     hub->SetSkillCTCount(play.s, play.u, play.d, num, i);
-    if (auto* item = m_SkillBtnPrfs[static_cast<std::size_t>(i)].get()) item->SetCTNum(num);
+    if (auto* item = m_SkillBtnPrfs[static_cast<std::size_t>(i)].get()) {
+        item->SetCTNum(num);
+        // A skill used again at once is cooling down, so a burst still running would be wrong.
+        if (SkillReadyBurst* burst = ReadyBurstOf(*item); burst && num > 0) burst->Stop();
+    }
 }
 
 // Lowers the cooldown by num, starting from the hub's count and not from the button's copy: 3 less
@@ -508,9 +574,14 @@
     if (!hub || i < 0 || i >= ToInt(eSKILL_TYPE::nMax)) return;
     const auto play = Play();
     // A cooldown that has run out stays at 0; it never counts on below.
-    const int now = std::max(0, hub->GetSkillCTCount(play.s, play.u, play.d, i) - num);
+    const int before = hub->GetSkillCTCount(play.s, play.u, play.d, i);
+    const int now = std::max(0, before - num);
     hub->SetSkillCTCount(play.s, play.u, play.d, now, i);
-    if (auto* item = m_SkillBtnPrfs[static_cast<std::size_t>(i)].get()) item->SetCTNum(now);
+    if (auto* item = m_SkillBtnPrfs[static_cast<std::size_t>(i)].get()) {
+        item->SetCTNum(now);
+        // Only the step that ends a cooldown starts the burst; a skill already at 0 stays quiet.
+        if (SkillReadyBurst* burst = ReadyBurstOf(*item); burst && before > 0 && now == 0) burst->Start();
+    }
 }
 
 void scr_02_00_FieldUIControl::SetCTBoostSkill(eSKILL_TYPE type, int num) {
@@ -590,13 +661,7 @@
     if (m_MargeEffTime > 0.0f) {
         m_MargeEffTime -= dt;
         if (rt::Object* fx = m_MargeEff.get()) {
-            // k falls from 1 to 0 over the burst and serves directly as the opacity. Halfway, at
-            // 0.5, the scale is 0.6 + 0.6 * 0.5 = 0.9, on its way from 0.6 to 1.2.
-            const float k = std::clamp(m_MargeEffTime / kMargeEffSeconds, 0.0f, 1.0f);
-            // With reduced motion it stays its size and only fades.
-            const float scale = MotionSetting::IsReduced() ? 0.9f : 0.6f + 0.6f * (1.0f - k);
-            fx->set_local_scale({scale, scale, 1.0f});
-            if (auto* img = fx->get<rt::UiImage>()) img->color.a = k;
+            ShowBurst(fx, m_MargeEffTime / kMargeEffSeconds);
             if (m_MargeEffTime <= 0.0f) fx->set_active(false);
         }
     }
